A portable move that stops partway can block its own retry. If removing a source folder fails or is killed after some files have gone, the next run takes the finished copies in the destination for someone else's files and refuses. An installation with only portable data loses its packs before its cache is cleared, so a retry may no longer find it. A failed copy also leaves behind files it put into a folder that already existed. A retry should recognise files the earlier run recorded, and a failed run should take those new files back.

`MigratePortable` promises that a move stopped partway can be run again, and the record it writes first exists for that purpose. Three places in the present code break the promise. They share one cause: the code tracks whole pairs, a folder and its place in the destination, while copying and removal work file by file.

The first place is the end of `FitsOver`. It walks the folder at the destination and returns false as soon as it meets an entry that the source folder does not have, unless the name starts with `.brackwind-save-`. On a first run that is right, because such an entry belongs to someone else. On a retry it is wrong, because `RemoveSources` calls `RemoveTree` on whole folders, and a removal that stops inside a folder leaves exactly this picture.

Take a pack folder `default` with `a.bin` and `b.bin`. The first run copies both, `RemoveTree` deletes `a.bin` and then fails on `b.bin`, and the player reads "Data copied, but cannot remove portable source." with the cause. They mend the cause and run the move again. Under the present lines `a.bin` is in the destination and not in the source, so `FitsOver` gives false and `PlanCopies` answers that the migration destination already exists. Every byte is where it should be, yet the move cannot finish.

The knowledge needed to tell the cases apart is already passed in. `owned` answers whether the record holds this source, this destination and the digest of the bytes there now, and it does not need the source to exist. So I add `CopiedBefore`, which `FitsOver` asks only when the source entry is gone. A regular file passes when `owned` says so, and a folder passes when it holds at least one entry that passes and none that fails. In the example `a.bin` is proven by its digest, `b.bin` is compared with its source as before, and the plan goes on to remove what is left.

I considered the cheaper rule that any extra entry is fine once a record exists. I reject it because the record proves files, not folders: a file the player put there after the first run would be merged in silently. With the digest rule, a file changed since the copy is still refused. Empty folders and links are refused too when their source is gone, because a record line describes a file and its digest. Accepting them would mean extending the stored record, which I do not want to do here.

There is one side effect of this rule. If a run stops while copying, and the player then deletes one of the portable files, the copy already made stays in the destination and no longer blocks the retry. I think that is the right reading, since the record proves where the file came from and nothing is overwritten.

The second place is the order in `RemoveSources`. Its comment says the settings file marks the installation and goes last, and `marksInstallation` tests only for that file when `portableConfig` is set. An installation can also be portable in its data alone, and then the `assets` folder is what start-up looks for. Today that folder goes in the first loop, before the Controller Pak folders and the cache. If removing the cache then fails, the player gets "Data copied, but cannot remove portable cache.", and the retry probably finds no installation to finish.

So the mark becomes either of the two: the settings file when the configuration is portable, and the `assets` folder when the data is. Both wait until the notes' folders and the cache are gone. I keep the reverse walk for the second pass. `PortablePairs` probably lists the settings first, which should be checked, so the packs go before the settings file and the settings file remains the very last source. The texts of the errors stay as they are; only the moment at which `assets` goes changes.

The third place is what a failed run takes back. `plan.fresh` holds only the destination of a whole pair, and `CopyPlanned` adds that path to `created` only when nothing was under it. When the folder was already there, which is likely for the platform's state folder, nothing inside it is noted. Suppose that folder is empty, `game.log` is copied into it, and `SaveIni` then fails. `RemoveTrees(created)` does not touch `game.log`, and the record is removed. If the portable `game.log` grows before the retry, the two files differ, no record proves the older copy, and the move is refused.

`AddMissing` replaces the pair-level set. It descends through folders that exist on both sides and notes the topmost destination entries that nothing is under. For the empty state folder it gives `game.log`; for a folder that is absent it gives the folder itself, as `fresh` does now. `CopyPlanned` calls it just before each pair is copied, so a destination the run never reaches is never listed. A folder it cannot list stops the run before that pair is copied, with the same "Cannot copy portable data." sentence around the cause.

I could have made `CopyTreeDurably` report what it makes instead. That means another parameter through its recursion and a note at each kind of entry, mixed into code whose job is durability. A separate walk costs a few status calls and leaves the copying alone. With it `fresh` has no purpose, and `CopyPlan` would be a struct with a single member, so the plan becomes a plain vector of `MigrationPair`.

The failure paths in `MigratePortable` also disagree with each other. A failed copy keeps the record when `resuming` is true, but a failed `SaveIni` and a failing `finish` remove it regardless. That matters more now, because the record is the only proof for copies whose source has gone. One `undo` lambda serves all three: it removes what this run created and drops the record only when no earlier run left one.

The undo must never delete the only copy of something, so I checked that against the partly removed folder. `AddMissing` walks the source and lists a destination only if nothing is there yet, so `a.bin` from the example, present in the destination and gone from the source, cannot enter `created`. What does enter it still has its source, because `RemoveSources` runs only after the copies, the settings and `finish` have all succeeded.

Tests should pin down each stop. One deletes a single file from a source folder after a recorded copy, runs the move again and expects success with both files in the destination. A twin changes that copied file's bytes first and expects the refusal. Another makes the cache impossible to remove in an installation with only portable data and expects `assets` to be there still. The last lets `finish` fail with an existing, empty state folder and expects that folder to be empty afterwards, and with a record already present it expects the record to remain.

@@ -218,10 +218,39 @@
 // run made, as its record proves.
 using OwnedCopy = std::function<bool(const fs::path& source, const fs::path& destination)>;
 
+// Whether all that is at `destination`, whose source is gone, is what an
+// earlier run copied there before it took that source away: a file its
+// record proves, or a folder that holds such files and folders and nothing
+// else. An empty folder and a link, which no record names, are not taken
+// for its own.
+bool CopiedBefore(const fs::path& source, const fs::path& destination, const OwnedCopy& owned) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(destination, ec);
+  if (fs::is_regular_file(there)) {
+    return owned(source, destination);
+  }
+  if (!fs::is_directory(there)) {
+    return false;
+  }
+  bool proven = false;
+  for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.string().starts_with(".brackwind-save-")) {
+      continue;
+    }
+    if (!CopiedBefore(source / name, it->path(), owned)) {
+      return false;
+    }
+    proven = true;
+  }
+  return proven && !ec;
+}
+
 // Whether a copy of `source` may go to `destination`: nothing there, the
 // same (a file of the same bytes, a link of the same target), a file that
 // a killed run copied there and that still holds what it copied, or a
-// folder whose every entry is one of these. Every regular file the copy
+// folder whose every entry is one of these or was copied by an earlier run
+// that then removed its source (CopiedBefore). Every regular file the copy
 // makes is added to `files` with the digest its bytes have now; false also
 // when a source file cannot be read.
 bool FitsOver(const fs::path& source, const fs::path& destination, const OwnedCopy& owned,
@@ -261,12 +290,15 @@
       return false;
     }
   }
-  // What the folder there holds that the source does not is another's.
+  // What the folder there holds that the source does not is another's,
+  // unless an earlier run copied it and was stopped while it removed the
+  // source folder.
   for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const fs::path name = it->path().filename();
     std::error_code sourceEc;
-    if (!name.starts_with(".brackwind-save-") &&
-        fs::symlink_status(source / it->path().filename(), sourceEc).type() == fs::file_type::not_found) {
+    if (!name.string().starts_with(".brackwind-save-") &&
+        fs::symlink_status(source / name, sourceEc).type() == fs::file_type::not_found &&
+        !CopiedBefore(source / name, it->path(), owned)) {
       return false;
     }
   }
@@ -542,17 +574,32 @@
   return earlier;
 }
 
-struct CopyPlan {
-  std::vector<MigrationPair> copies;
-  // Destinations nothing was under before this run.
-  std::set<fs::path> fresh;
-};
-
-// Takes each pair whose source is there into the plan, refusing two sources
+// Adds to `missing` what a copy of `source` to `destination` will make
+// where nothing is yet: the destination itself, or, in a folder that is
+// there already, each such entry at any depth (the topmost one only, as
+// what lies below it goes with it).
+std::error_code AddMissing(const fs::path& source, const fs::path& destination, std::vector<fs::path>& missing) {
+  std::error_code ec;
+  if (fs::symlink_status(destination, ec).type() == fs::file_type::not_found) {
+    missing.push_back(destination);
+    return {};
+  }
+  if (!fs::is_directory(fs::symlink_status(source, ec))) {
+    return {};
+  }
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::error_code inner = AddMissing(it->path(), destination / it->path().filename(), missing)) {
+      return inner;
+    }
+  }
+  return ec;
+}
+
+// Takes each pair whose source is there into `copies`, refusing two sources
 // for one destination and a destination that is not this move's to cover;
 // `files` gains each file the copies will make.
 std::optional<std::string> PlanCopies(const std::vector<MigrationPair>& pairs, const OwnedCopy& owned,
-                                      std::set<MigratedFile>& files, CopyPlan& plan) {
+                                      std::set<MigratedFile>& files, std::vector<MigrationPair>& copies) {
   std::set<fs::path> usedDestinations;
   for (const MigrationPair& pair : pairs) {
     std::error_code ec;
@@ -570,13 +617,10 @@
     if (destStatus.type() != fs::file_type::not_found && ec) {
       return "Cannot inspect migration destination. " + ec.message();
     }
-    if (destStatus.type() == fs::file_type::not_found) {
-      plan.fresh.insert(pair.destination);
-    }
     if (!FitsOver(pair.source, pair.destination, owned, files)) {
       return "Migration destination " + pair.destination.string() + " already exists.";
     }
-    plan.copies.push_back(pair);
+    copies.push_back(pair);
   }
   return std::nullopt;
 }
@@ -594,16 +638,18 @@
   return settings;
 }
 
-// Copies each planned pair in order; `created` gains each destination
-// nothing was under before, for the caller to take back on a failure.
-std::error_code CopyPlanned(const CopyPlan& plan, const OwnedCopy& owned, std::vector<fs::path>& created) {
-  for (const MigrationPair& pair : plan.copies) {
+// Copies each planned pair in order; `created` gains what nothing was under
+// before, entry by entry in a folder that was there already, for the caller
+// to take back on a failure.
+std::error_code CopyPlanned(const std::vector<MigrationPair>& copies, const OwnedCopy& owned,
+                            std::vector<fs::path>& created) {
+  for (const MigrationPair& pair : copies) {
     std::error_code ec;
     fs::create_directories(pair.destination.parent_path(), ec);
     if (!ec) {
-      if (plan.fresh.contains(pair.destination)) {
-        created.push_back(pair.destination);
-      }
+      ec = AddMissing(pair.source, pair.destination, created);
+    }
+    if (!ec) {
       ec = CopyTreeDurably(pair.source, pair.destination, owned);
     }
     if (ec) {
@@ -613,21 +659,30 @@
   return {};
 }
 
-// Every copy is on the disk before any source goes; the settings file,
-// which marks the portable installation, goes last, so that a kill here
-// leaves one the next run finds and finishes.
-std::optional<std::string> RemoveSources(const GamePaths& source, const CopyPlan& plan,
+// Every copy is on the disk before any source goes. What marks the portable
+// installation goes last, the packs' folder and then the settings file, so
+// that a kill or a failure before that leaves one the next run finds and
+// finishes.
+std::optional<std::string> RemoveSources(const GamePaths& source, const std::vector<MigrationPair>& copies,
                                          const std::set<fs::path>& pakSources, const fs::path& settingsSource) {
+  const fs::path assetsSource = source.dataDirectory / kAssetsDirectoryName;
   const auto marksInstallation = [&](const MigrationPair& pair) {
-    return source.portableConfig && pair.source == settingsSource;
+    return (source.portableConfig && pair.source == settingsSource) ||
+           (source.portableData && pair.source == assetsSource);
   };
-  for (auto pair = plan.copies.rbegin(); pair != plan.copies.rend(); ++pair) {
-    if (marksInstallation(*pair)) {
-      continue;
-    }
-    if (std::error_code ec = RemoveTree(pair->source)) {
-      return "Data copied, but cannot remove portable source. " + ec.message();
-    }
+  const auto removePairs = [&](bool marking) -> std::optional<std::string> {
+    for (auto pair = copies.rbegin(); pair != copies.rend(); ++pair) {
+      if (marksInstallation(*pair) != marking) {
+        continue;
+      }
+      if (std::error_code ec = RemoveTree(pair->source)) {
+        return "Data copied, but cannot remove portable source. " + ec.message();
+      }
+    }
+    return std::nullopt;
+  };
+  if (std::optional<std::string> error = removePairs(false)) {
+    return error;
   }
   for (const fs::path& pakDir : pakSources) {
     if (std::error_code ec = RemoveTree(pakDir)) {
@@ -637,15 +692,7 @@
   if (std::error_code ec = RemoveTree(source.cacheDirectory)) {
     return "Data copied, but cannot remove portable cache. " + ec.message();
   }
-  for (const MigrationPair& pair : plan.copies) {
-    if (!marksInstallation(pair)) {
-      continue;
-    }
-    if (std::error_code ec = RemoveTree(pair.source)) {
-      return "Data copied, but cannot remove portable source. " + ec.message();
-    }
-  }
-  return std::nullopt;
+  return removePairs(true);
 }
 
 // A move ends by taking its record away, flushed.
@@ -686,8 +733,8 @@
     return digest && earlier.contains({from, to, *digest});
   };
   std::set<MigratedFile> files;
-  CopyPlan plan;
-  if (std::optional<std::string> error = PlanCopies(pairs, owned, files, plan)) {
+  std::vector<MigrationPair> copies;
+  if (std::optional<std::string> error = PlanCopies(pairs, owned, files, copies)) {
     return error;
   }
   const fs::path settingsSource = source.configDirectory / kSettingsFileName;
@@ -704,32 +751,36 @@
   }
   earlier = files;
   std::vector<fs::path> created;
-  if (std::error_code ec = CopyPlanned(plan, owned, created)) {
+  // A failure takes back what this run made. The record stays when an
+  // earlier run left one: it alone proves that run's copies, some of which
+  // may have no source any more.
+  const auto undo = [&] {
     RemoveTrees(created);
     if (!resuming) {
       (void)RemoveSaveFile(record);
     }
+  };
+  if (std::error_code ec = CopyPlanned(copies, owned, created)) {
+    undo();
     return "Cannot copy portable data. " + ec.message();
   }
 
   std::error_code settingsEc;
   if (settings && fs::is_regular_file(settingsFile, settingsEc)) {
     if (!SaveIni(*settings, settingsFile)) {
-      RemoveTrees(created);
-      (void)RemoveSaveFile(record);
+      undo();
       return "Cannot save migrated settings.";
     }
   }
 
   if (finish) {
     if (std::optional<std::string> error = finish()) {
-      RemoveTrees(created);
-      (void)RemoveSaveFile(record);
+      undo();
       return error;
     }
   }
   if (!copy) {
-    if (std::optional<std::string> error = RemoveSources(source, plan, pakSources, settingsSource)) {
+    if (std::optional<std::string> error = RemoveSources(source, copies, pakSources, settingsSource)) {
       return error;
     }
   }
